The updater's window opens at the full size of its content, even on a display too small for it. Its lower or right part, including the scroll bars, can then lie off the screen, and the user cannot resize the window to reach them. A saved window that starts on the display but runs past its edge reopens the same way. The window should open within the visible area when a display is available, scroll what does not fit, and let the user resize it. Windows that are already fully in view, including across two displays, should keep their saved bounds.

The constructor gives the viewport exactly the content's width and height, and the window takes its size from there. Nothing compares that size with the display. The only later check is `CorrectedBounds`, which looks at the top-left corner and returns the bounds unchanged when that corner is inside the user area. The viewport and its scroll bars exist for a window smaller than its content, but the opening size never makes it smaller.

Take a display with a user area of 1920 by 1040 at 0,0, a frame of 30 above and 5 below, and content of 900 by 1200. The viewport becomes 900 by 1200, and centring puts the window at about 510,-80. That corner is outside, so `CorrectedBounds` returns 900 by 1165 at 0,35. The bottom edge lies at 1200, which is 160 pixels below the user area. A horizontal scroll bar would sit down there, and so would the lower end of the vertical one.

A saved state has the same weakness. With saved bounds of 900 by 1200 at 100,100 the corner is inside, so the window comes back untouched and ends at 1300. The constructor also never calls `setResizable`, and a `juce::DocumentWindow` is fixed by default. The user can move the window, but cannot make it shorter to bring the scroll bars into view.

I do not want to solve this inside `CorrectedBounds`. It is public, and the tests call it directly with bounds such as {100, 80, 800, 622} and {-300, -50, 800, 622}. Its corner rule is a contract of its own, so I leave its code alone and fit the result afterwards in the constructor. Its comment says that a window running past the edge stays as it is. That remains true of the function but no longer of the window, so the comment has to say where the rest happens.

The opening size is the first half of the work. Before the viewport gets its size, I compare the content with the primary display's user area, less the top and bottom borders of the frame. I use the primary display because a window without a saved place is probably centred there. When the content fits in both directions, the size is the content's own, exactly as now. When it is too large in one direction, that direction is cut to the available space.

Cutting one direction brings up a scroll bar that takes space from the other. If only the height is cut, the vertical bar covers `kScrollBarWidth`, 12 pixels, of the width, and a horizontal bar would appear just to reach that strip. So I add 12 pixels to the uncut direction and then limit it as well. The 900 by 1200 content then opens at 912 by 1005. Centring gives 504,18, and the final fit moves it to 504,30, so the title bar is visible and the bottom border ends at 1040.

The second half applies after the saved state and `CorrectedBounds`. If the window with its top and bottom borders is fully covered by the user areas of the displays, it stays as it is. Otherwise it is reduced to the area of the display found for its corner and shifted inside it. The saved 900 by 1200 window at 100,100 becomes 912 by 1005 at 100,30. A window of 800 by 600 at 1500,100 keeps its size and moves to 1120,100.

I test against all user areas together rather than the one display because a window may deliberately straddle two monitors. Pulling that window onto one of them at each start would be a regression for someone who can already see all of it. `getRectangleList(true)` gives the user areas, and `containsRectangle` handles a rectangle covered by several of them. If a taskbar lies between the two areas, the window is not fully covered and is brought onto one display, which I accept.

I leave the side borders out of the calculation. `CorrectedBounds` places a window at the area's left edge without allowing for a left border, and counting that border afterwards would push the same window away again. The worked example in its comment, 800 by 565 at 0,35, is therefore still accepted unchanged by the final fit. When the peer reports no frame, the borders are zero, as today. On such a platform a tall window can still exceed the area by the height of its title bar.

Fitting alone would create a new annoyance. The window state is stored in the settings, so a window reduced on a small display would reopen reduced on a large one, with no way to enlarge it. Making the window resizable solves that and gives the scroll bars a purpose on any display. I do it next to the native title bar setup, before the frame is measured, because a resizable native window can have different borders. I set no resize limits, since those attach a constrainer that could also change a restored position before `CorrectedBounds` sees it. A very small window therefore remains possible, but it can be dragged larger again.

If no display is found, the null checks leave the content's size and the window's position alone. A saved size smaller than the content is also respected when it is in view, because it may be the user's own choice. A window dragged larger than its content shows the black that `paint` fills, which is worth a comment there.

Tests should keep the direct `CorrectedBounds` checks as they are. Through a constructed window they should pin that small content opens at its own size, that content taller than the user area opens no taller than the area, and that a saved window in full view keeps its bounds. They should also cover a saved window running past the right edge, and `isResizable()`. Expected values have to be derived from the display that the test finds, because its size depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater's window around a scrolling viewport and ties its place and tooltips to the
- * user settings. The constructor sizes and centres the window, lets a saved state override that,
- * moves the result if its corner lies outside the display's user area, and shows it last. The
+ * user settings. The constructor makes the window resizable, sizes it to the content or to the room
+ * the primary display has, centres it and lets a saved state override that. It moves the result if
+ * its corner lies outside the display's user area, fits it to that area if a part would still be
+ * out of view, and shows it last. The
  * destructor saves the state first, then detaches the parts before deleting them. The settings may
  * be null: the window then opens centred and shows no tips.
  */
@@ -11,6 +13,49 @@
 #include "Products/Common/Applications/Source/ScrollBarLookAndFeel.h"
 
 namespace Quorvane::Common {
+
+namespace {
+
+// The native frame around `window`: zero borders when there is no peer or it reports no frame size.
+juce::BorderSize<int> FrameOf(const juce::Component& window)
+{
+    if (const juce::ComponentPeer* peer = window.getPeer()) {
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    }
+    return {};
+}
+
+// The part of `userArea` inside the frame's top and bottom borders. The side borders are left out,
+// as in CorrectedBounds, so a window may sit flush with the area's left edge.
+juce::Rectangle<int> AreaInsideFrame(juce::Rectangle<int> userArea, juce::BorderSize<int> frame)
+{
+    return userArea.withTrimmedTop(frame.getTop()).withTrimmedBottom(frame.getBottom());
+}
+
+// `wanted` at its own position, no larger than `area`. Cutting one direction brings up a scroll bar
+// that covers a strip of the other, so the other grows by the bar's width where there is room.
+juce::Rectangle<int> SizeWithin(juce::Rectangle<int> wanted, juce::Rectangle<int> area)
+{
+    const int bar = ScrollBarLookAndFeel::kScrollBarWidth;
+    const int width = wanted.getWidth() + (wanted.getHeight() > area.getHeight() ? bar : 0);
+    const int height = wanted.getHeight() + (wanted.getWidth() > area.getWidth() ? bar : 0);
+    return wanted.withSize(juce::jmin(width, area.getWidth()), juce::jmin(height, area.getHeight()));
+}
+
+// `bounds` when the displays' user areas together show all of it, which keeps a window that spans
+// two displays; otherwise `bounds` shrunk and shifted into `userArea`.
+juce::Rectangle<int> FitToDisplays(juce::Rectangle<int> bounds, juce::Rectangle<int> userArea,
+                                   juce::BorderSize<int> frame, const juce::RectangleList<int>& allUserAreas)
+{
+    const juce::BorderSize<int> borders(frame.getTop(), 0, frame.getBottom(), 0);
+    if (allUserAreas.containsRectangle(borders.addedTo(bounds)))
+        return bounds;
+    const juce::Rectangle<int> area = AreaInsideFrame(userArea, frame);
+    return SizeWithin(bounds, area).constrainedWithin(area);
+}
+
+} // namespace
 
 MainWindow::HidableTooltipWindow::HidableTooltipWindow(juce::Component* parent, ApplicationContext& context)
     : juce::TooltipWindow(parent)
@@ -31,8 +76,9 @@
 juce::Rectangle<int> MainWindow::CorrectedBounds(juce::Rectangle<int> bounds, juce::Rectangle<int> userArea,
                                                  juce::BorderSize<int> frame)
 {
-    // Only the corner is tested, so a window that starts inside and runs past the edge stays as it
-    // is. With a user area of 1920 by 1040 at 0,0 and borders of 30 and 5, an 800 by 600 window at
+    // Only the corner is tested, so a window that starts inside and runs past the edge is returned
+    // as it is; the constructor fits it afterwards.
+    // With a user area of 1920 by 1040 at 0,0 and borders of 30 and 5, an 800 by 600 window at
     // -50,-20 becomes 800 by 565 at 0,35.
     if (userArea.contains(bounds.getPosition()))
         return bounds;
@@ -50,10 +96,17 @@
     , mTooltipWindow(this, context)
 {
     setUsingNativeTitleBar(true);
+    // Before the frame is measured below: a resizable window can have other borders.
+    setResizable(true, false);
     setMenuBar(menuModel);
 
+    const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
+    juce::Rectangle<int> openingSize = content->getLocalBounds();
+    if (const juce::Displays::Display* primary = displays.getPrimaryDisplay())
+        openingSize = SizeWithin(openingSize, AreaInsideFrame(primary->userArea, FrameOf(*this)));
+
     mViewport = std::make_unique<juce::Viewport>();
-    mViewport->setSize(content->getWidth(), content->getHeight());
+    mViewport->setSize(openingSize.getWidth(), openingSize.getHeight());
     mViewport->setScrollBarsShown(true, true);
     mViewport->setScrollBarThickness(ScrollBarLookAndFeel::kScrollBarWidth);
     mScrollBarLookAndFeel = std::make_unique<ScrollBarLookAndFeel>();
@@ -69,16 +122,10 @@
     if (const juce::PropertiesFile* settings = mContext.GetUserSettings())
         restoreWindowStateFromString(settings->getValue(ApplicationContext::kMainWindowKey));
 
-    const juce::Displays::Display* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForPoint(getPosition());
-    if (display != nullptr) {
-        // Stays at zero borders when there is no peer or it reports no frame size.
-        juce::BorderSize<int> frame;
-        if (juce::ComponentPeer* peer = getPeer()) {
-            if (const auto size = peer->getFrameSizeIfPresent())
-                frame = *size;
-        }
-        setBounds(CorrectedBounds(getBounds(), display->userArea, frame));
+    if (const juce::Displays::Display* display = displays.getDisplayForPoint(getPosition())) {
+        const juce::BorderSize<int> frame = FrameOf(*this);
+        const juce::Rectangle<int> corrected = CorrectedBounds(getBounds(), display->userArea, frame);
+        setBounds(FitToDisplays(corrected, display->userArea, frame, displays.getRectangleList(true)));
     }
 
     if (juce::ApplicationCommandManager* commands = mContext.GetCommandManager())
@@ -101,6 +148,7 @@
 
 void MainWindow::paint(juce::Graphics& g)
 {
+    // Also seen beside the content when the window is dragged larger than it.
     g.fillAll(juce::Colours::black);
 }
 
